The header comment of this fuzz target promises that an opened game's moves replay from its position, yet the moves of an opened game are not played at all. A reader that hands the record window an illegal move, or the wrong move, would therefore go unnoticed.

The target should stop when an opened standard PGN game does not replay, and when a game of any kind that both opens and converts to standard notation gives different moves the two ways. Own and Kibraq games may still hold moves that the rules refuse. The header comment should state what is checked.

The loop reads each game with `file.Read(i)` and then looks at very little of the result. If the game did not open, it checks that `ReplayMoves` is empty. If the game opened, it checks that `StartFen` holds no control character. After that it calls `file.ToStandard` and hands the converted game to `CheckRoundTrip`. The moves in `game.ReplayMoves`, which are what the record window replays, are not played on a board. The header comment nevertheless lists their replay as an invariant checked for every input, so the comment claims more than the code does.

The gap matters because `Read` and `ToStandard` give two separate results for the same game. The round trip covers the converted one only. If the replay form of a move were built wrongly, for example with a missing promotion letter or a wrong origin square, the SAN list could still be right and `CheckRoundTrip` would still pass. Playing `ReplayMoves` from `StartFen` on a fresh `TReplayBoard` closes that gap, because `PlayReplayMove` also returns the SAN of each move it plays, and that SAN can be compared with `standard.Sans`.

I cannot simply require that every opened game replays. A standard game has its moves checked against the rules when it is read, so its replay must succeed. The program's own reader takes any lines and turns move tokens into replay form, and a fuzzed file can easily hold a well-formed move that is illegal. The Kibraq reader is probably just as lenient. Demanding a full replay there would report failures that are no bugs. So I make the strict check depend on `TGameKind::Standard` in the index entry, and I correct the header comment to say the same. For the other kinds a refused move is acceptable, but the board promises a reason with each refusal, so the helper checks that the reason is not empty.

Own and Kibraq games still get a real check through the conversion. `ToStandard` fails when a move cannot be played, so once it succeeds, the moves from `Read` should replay as well and give the same SAN list. This rests on both paths using the same own or Kibraq reader, which the description of `TGameFile` suggests. I compare only when the game opened, because I do not want to assert that `Read` and `ToStandard` always agree on whether a game is readable. I also leave out a comparison of the two start positions, since one side may probably be written in a normalised form.

Take the input `1. e4 e5 *`. Under the present lines the game opens with `ReplayMoves` holding `E2E4` and `E7E5`, and neither is looked at. With the new check both are played, the helper collects `e4` and `e5`, and the list has to equal `standard.Sans`. If the reader gave `E2E3` for the first move, the present target would stay silent. The new one would collect `e3` and stop at the comparison.

Now take an own-form line, `1.Pe2e5`. The reader should give `E2E5`, which the board refuses. The helper then returns false after checking the reason. Because the index entry is not `Standard`, the run goes on. `ToStandard` should fail on the same move, and the existing check that its error is not empty still applies. A game without moves gives an empty list, which replays trivially and compares equal to an empty `Sans`.

The helper uses its own board, as `CheckRoundTrip` does, so the board that the loop passes to `ToStandard` is not touched by the replay. It stops at the first refused move, which also limits the cost for long games full of illegal moves. This is itself a test, so what it should pin down is exactly these conditions. Seed inputs worth having are a promotion, castling on both sides and a game from a FEN tag, since those are the moves where replay form and SAN differ most.

@@ -5,8 +5,12 @@
 // Invariants checked for every input:
 //  - every game of the index lies inside the file, in file order;
 //  - a game either opens, or fails with a reason and no moves;
-//  - an opened game's moves replay from its position, and that position
-//    holds no control character;
+//  - an opened game's position holds no control character;
+//  - the moves of an opened standard PGN game replay from its position (an
+//    own or Kibraq game may hold moves the rules refuse); a position or move
+//    the board refuses is refused with a reason;
+//  - a game that both opens and converts to standard notation gives the same
+//    moves either way;
 //  - a game written as standard PGN reads back as one game with the same
 //    position and the same moves (nothing is written that no reader accepts).
 
@@ -33,6 +37,26 @@
     FUZZ_CHECK(read.StartFen == game.StartFen, "a written game reads back from another position");
 }
 
+// Plays the moves of an opened game from its position; sans receives them in
+// standard notation. False when the board refuses the position or a move.
+bool ReplayOpenedGame(const TOpenedGame& game, QStringList* sans) {
+    TReplayBoard board;
+    QString error;
+    if (!board.Reset(game.StartFen, &error)) {
+        FUZZ_CHECK(!error.isEmpty(), "a position refused without a reason");
+        return false;
+    }
+    for (const QString& move : game.ReplayMoves) {
+        QString san;
+        if (!board.PlayReplayMove(move, &san, &error)) {
+            FUZZ_CHECK(!error.isEmpty(), "a move refused without a reason");
+            return false;
+        }
+        sans->append(san);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +74,25 @@
     TReplayBoard board;
     for (qsizetype i = 0; i < std::min(file.Count(), MostGamesRead); ++i) {
         const TOpenedGame game = file.Read(i);
+        QStringList sans;
+        bool replays = false;
         if (!game.Opened()) {
             FUZZ_CHECK(game.ReplayMoves.isEmpty(), "a game failed half read");
         } else {
             FUZZ_CHECK(!HasControlCharacter(game.StartFen), "a position with a control character");
+            replays = ReplayOpenedGame(game, &sans);
+            FUZZ_CHECK(replays || file.Index().at(i).Kind != TGameKind::Standard,
+                       "an opened standard game does not replay");
         }
         TStandardGame standard;
         QString error;
-        if (file.ToStandard(i, board, &standard, &error))
+        if (file.ToStandard(i, board, &standard, &error)) {
+            FUZZ_CHECK(!game.Opened() || (replays && sans == standard.Sans),
+                       "a game opens with other moves than it converts to");
             CheckRoundTrip(standard);
-        else
+        } else {
             FUZZ_CHECK(!error.isEmpty(), "a game refused without a reason");
+        }
     }
     return 0;
 }
